When a fetched configuration document lists a key with a JSON null, the service serves the text "null" as the remote value, which hides the app's default. Treat a null entry as having no remote value, so a server can hand a key back to its default.

At present `received` copies every member of `entries` into `values` through `textOf`. That function returns a string as it is and calls `dump()` on anything else, so a JSON null becomes the four-character text "null". This text goes into `active_` and the saved state like any real value, and the active value is preferred over the default. A server that lists all its keys therefore cannot say that one of them has no value of its own.

Take `entries` as `{"isVPNCheckEnabled": null, "ratio": 0.25}` with a default of "true" for the first key. Today `values` holds "null" and "0.25", and `boolValue()` on "null" is false because that text is not among the accepted spellings. `VestiroSessionKeeper` reads this key in just that way, so the null switches the check off instead of leaving the default in force. With null entries skipped, `values` holds only `ratio`, and the first key resolves to "true" from the defaults.

I put the rule in a small function that turns the fetched entries into texts, and I leave `textOf` alone. `textOf` has to return some string, so it cannot express "no value", and the header promises that non-string defaults are kept as their JSON text. Skipping the entry is enough because `active_` is replaced whole: a key missing from `values` loses any earlier remote value as well. The saved state is built from the same map, so the key is absent there too and its format does not change. The comment about keys the document leaves out needs to cover null as well.

Only a null directly under a key counts. The string "null" remains an ordinary value, and a null inside an array or object is still part of that value's JSON text. A set saved earlier may already contain the text "null", which probably stays in use until the next successful fetch. A test should fetch a real value, then a null for the same key, and expect the default with source `defaultValue`. It should also expect an empty static value when there is no default, and the string "null" to come back as remote.

@@ -28,6 +28,16 @@
 // text true and 3.5 the text 3.5.
 std::string textOf(const core::Json& value) {
     return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// The texts of a fetched document's entries. A null entry is skipped: the server lists the key but
+// gives it no value, so the caller's default applies. The string "null" is a value like any other.
+std::map<std::string, std::string> textsOf(const core::Json& entries) {
+    std::map<std::string, std::string> texts;
+    for (auto it = entries.begin(); it != entries.end(); ++it)
+        if (!it->is_null())
+            texts[it.key()] = textOf(it.value());
+    return texts;
 }
 
 // shared_from_this() in fetchAndActivate() needs the object to be owned by a shared_ptr, as
@@ -119,14 +129,12 @@
         auto json = core::parseJson(result->body);
         if (!json || !json->is_object() || !json->contains("entries") || !(*json)["entries"].is_object())
             return fail(4, "The configuration document is malformed.");
-        std::map<std::string, std::string> values;
-        for (auto it = (*json)["entries"].begin(); it != (*json)["entries"].end(); ++it)
-            values[it.key()] = textOf(it.value());
+        std::map<std::string, std::string> values = textsOf((*json)["entries"]);
         {
             std::lock_guard lock(mutex_);
-            // The whole set is replaced, so a key the new document leaves out falls back to its
-            // default. The file is written under the same lock, which keeps memory and disk in
-            // step when two replies arrive together.
+            // The whole set is replaced, so a key the new document leaves out or gives as null
+            // falls back to its default. The file is written under the same lock, which keeps
+            // memory and disk in step when two replies arrive together.
             active_ = values;
             lastFetch_ = core::Date::now().timeIntervalSince1970();
             core::Json state{{"active", values}, {"lastFetch", *lastFetch_}};
